The level decides when a dodging round has been survived, but its flowchart cannot see how the round is going: the launcher keeps no running total of launches, speed-ups or touches. Let a level declare the integer flowchart variables DodgeLaunched, DodgeSpeedUps and DodgeTouches and find the current counts there. They go back to zero when StartGame begins launching, and the touch that starts "lose" is already counted by then. Each variable is optional and its absence is not reported. One declared with another kind gets a warning at start, and the game still runs.

The launcher's only contact with the level is one-way and happens once per touch: OnPlayerTouched starts "lose" on the flowchart. Shoot activates an obstacle and moves on, and ChangeShootSpeed multiplies Speed and resets its timer. Neither records that anything happened. Yet the level is what decides when the player has survived long enough, so a rule such as "survive twenty obstacles" has nothing to read.

The nearest thing to a total is mCurrObIndex, and it does not serve. It advances as (mCurrObIndex + 1) % kPoolSize, and kPoolSize is 15. Starting from index 0, it reads 2 after two launches and 2 again after seventeen. It also advances when a slot's obstacle is gone and nothing was launched, so it is a position in the pool and not a count of launches.

The flowchart is the natural place for the totals. The launcher already holds a reference to it, and typed variables read by name are what its blocks work with. Keeping the totals there also means that the component needs no new state of its own. A counter member would have to be declared in the class, and the level would still need some way to reach it. With a variable, a level opts in by declaring a key.

Opting in has to be quiet, because existing levels declare none of these keys. Flowchart's Get and Set log when a variable is missing, so calling them blindly would produce an error on every launch. TryGet is the quiet form: it returns false when there is no variable of that key and kind. I therefore call TryGet first and write only when it succeeds. A level without the variables sees the same launches and no new log lines.

That same quietness hides one mistake. If an author declares DodgeLaunched as a float, TryGet<int> fails exactly as it does for a missing key, and the variable stays at its first value with no hint why. FindVariable tells the two cases apart, since it finds the key whatever its kind. So Start checks the three keys once, just before ready_ becomes true, and logs a warning with the object's path and the key. It is a warning and not a reason to stay idle, because the game plays perfectly well without the count.

The launch is counted inside the branch that has a live obstacle, right after SetActive(true). An empty slot therefore adds nothing, although the index still moves on. In the earlier example, with every slot alive and DodgeLaunched at 0, seventeen launches leave the variable at 17 while mCurrObIndex is again 2. Relaunching an obstacle that is still in flight counts as a launch too, which matches what the player has to dodge.

The speed-up is counted where Speed is multiplied, after the early return for a null obstacle or a timer that has not run out. The number therefore follows real changes and not calls. With SpeedRate at 0.15, an obstacle at 1.5 goes to 1.725 and DodgeSpeedUps goes from 0 to 1. A call while mCurrSpeedRateCD is still above zero changes neither value.

For touches the order matters. The count has to rise before StartMiniGameBlock runs, because the "lose" block may read DodgeTouches in its first command, and it should find its own touch included. On a first touch the block sees 1. The count stays behind the ready_ check, so touches that the launcher ignores today remain uncounted. If "lose" cannot be started, the touch has still been counted, which is accurate, and the launcher shuts down as it does now.

The totals need a clear beginning, and StartGame is the obvious one. Today it only sets isCanShoot, so calling it during a running round has no effect. I want that to remain harmless, so the reset happens only when isCanShoot is false on entry. The consequence is that stopping the launches and calling StartGame again begins a new count, and a level that wants a sum over several rounds has to add it up itself. An obstacle left in flight from the previous round can still touch the player afterwards, and that touch goes to the new round.

I considered publishing elapsed seconds as well, but a flowchart can probably time a round by itself, whereas it has no way to learn of launches, speed-ups and touches. I also keep the three keys together in one array, so that the reset and the check at start cover the same set as the places that count. The reflected fields and methods stay as they are, so scene files need no change.

A test should declare the three integers with non-zero values, call StartGame and expect zeros, then run enough frames for more than fifteen launches and check that DodgeLaunched does not wrap. It should call StartGame again mid-round and see the counts kept. A touch should leave DodgeTouches at 1 when "lose" starts. Two more cases belong with these: a flowchart without the variables logs nothing new, and a float DodgeLaunched gives one warning while the launcher still becomes ready.

@@ -1,11 +1,48 @@
-// The dodging game's launcher: the pool drawn from the templates, the cadence and the speed-ups.
+// The dodging game's launcher: the pool drawn from the templates, the cadence, the speed-ups and
+// the counts that the level's flowchart can follow.
 #include "game/minigames/dodging/AvoidObstaclesComponet.h"
+
+#include <string_view>
 
 #include "engine/core/Core.h"
 #include "engine/flow/Flowchart.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "game/minigames/MiniGameLog.h"
 #include "game/minigames/dodging/ObstacleBase.h"
+
+namespace {
+
+// Integer variables of the level's flowchart that the launcher keeps up to date, so the level can
+// decide by them. Each is optional: one that the flowchart does not declare is passed over quietly.
+constexpr std::string_view kLaunchedKey = "DodgeLaunched";
+constexpr std::string_view kSpeedUpsKey = "DodgeSpeedUps";
+constexpr std::string_view kTouchesKey = "DodgeTouches";
+constexpr std::string_view kCountKeys[] = {kLaunchedKey, kSpeedUpsKey, kTouchesKey};
+
+// A count declared with another kind would silently never change, so it is named once at start.
+void WarnOfUnusableCounts(const engine::GameObject* owner, const engine::Flowchart& flowchart) {
+    for (std::string_view key : kCountKeys) {
+        int count = 0;
+        if (!flowchart.FindVariable(key) || flowchart.TryGet(key, &count)) continue;
+        engine::Debug::LogWarning(engine::Str(game::ObjectPath(owner), ": the flowchart variable ", key,
+                                              " is not an integer; the dodging game does not count in it"));
+    }
+}
+
+void ResetCounts(engine::Flowchart* flowchart) {
+    if (!flowchart) return;
+    for (std::string_view key : kCountKeys) {
+        int count = 0;
+        if (flowchart->TryGet(key, &count)) flowchart->SetIntegerVariable(key, 0);
+    }
+}
+
+void AddToCount(engine::Flowchart* flowchart, std::string_view key) {
+    int count = 0;
+    if (flowchart && flowchart->TryGet(key, &count)) flowchart->SetIntegerVariable(key, count + 1);
+}
+
+}  // namespace
 
 void AvoidObstaclesComponet::Start() {
     ready_ = false;
@@ -32,6 +69,7 @@
         obstacle->avoidObstaclesComponet = this;
         mObstaclesArry.emplace_back(obstacle);
     }
+    WarnOfUnusableCounts(gameObject(), *Flowchart);
     ready_ = true;
 }
 
@@ -44,7 +82,9 @@
     if (isCanShoot && ready_) Shoot();
 }
 
+// The level's counts begin at zero with each round; a call while launching already keeps them.
 void AvoidObstaclesComponet::StartGame() {
+    if (!isCanShoot) ResetCounts(Flowchart.get());
     isCanShoot = true;
 }
 
@@ -61,6 +101,7 @@
         obstacle->SetShootPointAndDiretion();
         ChangeShootSpeed(obstacle);
         obstacle->gameObject()->SetActive(true);
+        AddToCount(Flowchart.get(), kLaunchedKey);
     }
     mCurrObIndex = (mCurrObIndex + 1) % kPoolSize;
     mCurrShootCD = CD;
@@ -70,13 +111,16 @@
 void AvoidObstaclesComponet::ChangeShootSpeed(ObstacleBase* ob) {
     if (!ob || mCurrSpeedRateCD > 0) return;
     ob->Speed *= 1 + SpeedRate;
+    AddToCount(Flowchart.get(), kSpeedUpsKey);
     mCurrSpeedRateCD = SpeedCD;
 }
 
 // Every touch starts "lose" again; one that cannot reach the block is logged and ends the game
-// here instead of logging on every later touch.
+// here instead of logging on every later touch. The touch is counted first, so that "lose" finds
+// it included.
 void AvoidObstaclesComponet::OnPlayerTouched() {
     if (!ready_) return;
+    AddToCount(Flowchart.get(), kTouchesKey);
     if (!game::StartMiniGameBlock(gameObject(), Flowchart.get(), "lose")) {
         ready_ = false;
         isCanShoot = false;
